fitToMainWindow sizes a window from its main window alone and only moves the result onto the screen. When the main window is larger than its screen, or stretches across two screens, the fitted window can be larger than the screen too, and its right and bottom edges, where dialog buttons usually are, end up out of reach. The window, frame included, should be made no larger than the available area of the main window's screen, as far as its own minimum size allows. Windows that already fit must keep their present size and position.

The size in fitToMainWindow comes from the reference widget. The function takes the client rectangle of the reference, shrinks it by the margin, subtracts the frame's extra width and height, and applies `maximum` when both of its dimensions are 0 or more. That result goes straight to `resize`. The screen is looked up only afterwards, when the position has already been calculated, and it influences nothing but `x` and `y`.

The existing comment on the clamp says so openly: only the top left of the clamped frame is used, and the window keeps the size it was given. `frameWithinDesk` moves a frame onto the desk and cuts it where it is larger, but the cut size is thrown away. As long as the main window fits on its screen, this does no harm. It goes wrong when the main window is larger than the available area, for example after a change to a lower resolution, or when a user has stretched it across two monitors.

Take a reference at (0,0) of 1600x1200, a margin of 20, `maximum` of -1x-1, a frame that adds 10x40, and an available area of 1366x768 at (0,0). The area is 1560x1160 at (20,20), so the present lines resize the client to 1550x1120. With its frame, the window is 1560x1160. The clamp can only move it to the top left of the screen, so 194 pixels are lost on the right and 392 at the bottom. A row of buttons along the bottom edge cannot be reached there.

The remedy is to know the desk and the frame before the size is settled. With the same input, the desk leaves room for a client of 1366 - 10 by 768 - 40, which is 1356x728, and that is what `resize` now gets. Centring in the area gives (117,216), and `frameWithinDesk` then moves the 1366x768 frame to (0,0). The framed window covers exactly the available area, with all four edges on the screen.

An ordinary case shows that nothing else moves. With a reference at (100,50) of 800x600, the same margin, frame and desk, and no maximum, the client is 750x520 both before and after, because both values are below 1356x728. The position is (120,70) in both versions, and the 760x560 frame lies inside the desk. The new bound is a minimum of two sizes, so it has an effect only when the framed window would exceed the desk in that dimension.

I considered intersecting the area with the desk instead, which looks like the shortest route. That gives a poor result when a main window of normal size is dragged half off the screen: the fitted window would shrink to the strip that is still visible. The present behaviour, which keeps the size and shifts the window back onto the screen, is better there, and I want to keep it. Limiting the size by the size of the desk, not by its overlap with the area, does that.

Using the size of the rectangle that `frameWithinDesk` returns is the other obvious candidate. It would mean a second resize after the first, followed by another read-back of the actual size, since the window's minimum can override the request. Applying the limit before the single `resize` keeps the existing order of request, read back, centre and clamp, so I prefer that.

The frame needs some care. A window that the window manager has not framed yet has a null `frameExtra`, and the position clamp already guesses the frame with `frameAllowances` in that case. The size limit needs the same guess, otherwise such a window would get the full 1366x768 as its client and would grow past the desk once it is framed. I therefore compute `extra` once, next to `frameExtra`, and use it for both. The subtraction from the area and the centring keep using the measured `frameExtra`, because switching them to the guess would change the size or position of windows that fit today.

The window's own minimum size still wins, because Qt enforces it in `resize`. If a window requires a height of 800 on the 768-pixel desk, it gets 800 and cannot fit whatever this function does. For that case, `frameWithinDesk` should put the top left of the frame at the top left of the desk, so that the title bar remains usable. Lowering a minimum that a form has set for itself would be too intrusive, so I leave it alone and state the limitation in the comments.

The screen lookup moves into a small file-local helper that keeps the fallback to the primary screen. When there is no screen at all, it returns an invalid rectangle, and then neither the size nor the position is limited, just as the present code skips the clamp. Two more local helpers hold the size limit and the position, which keeps the main function readable. None of this touches the signature, so callers compile as before.

Callers notice one difference: a window fitted to an oversized main window comes out smaller than before. This also applies when `maximum` is given. A maximum of 1200x900 over the same 1600x1200 reference currently yields 1200x900, and from now on yields 1200x728. The notation editor passes a size with a margin of 20, and the content extract editor passes its preferred size, which defaults to -1x-1, so both the limited and the unlimited form are in use. A window that used to spread over two monitors now stays within the one that Qt reports for the main window.

A test should take the available geometry from the screen and not assume a resolution. With a reference made larger than that geometry, the window's size plus the expected frame should be no larger than the desk, and its top left should lie on the desk. A second case with a small reference should pin the present size and position, and a third should set a minimum height above the desk's height and check that the window keeps it. It is also worth checking a given maximum that exceeds the desk in one dimension only, since the other dimension must then stay at the maximum.

@@ -3,8 +3,9 @@
  * the first tabbable child, rewiring a button box or wizard buttons, querying fonts, pixel ratio
  * and scroll-bar size, forcing layouts to recompute, menu actions that carry an int, and a scoped
  * guard that suspends repainting. fitToMainWindow uses frameAllowances and frameWithinDesk from
- * the form base to guess a window's frame and keep it on the screen. The functions keep no shared
- * state, and most of them return early on null input.
+ * the form base to guess a window's frame and keep it on the screen; it also makes the window no
+ * larger than the screen has room for, as far as the window's minimum size allows. The functions
+ * keep no shared state, and most of them return early on null input.
  */
 #include "ui/uiutils.h"
 
@@ -27,6 +28,40 @@
 
 #include "ui/velnorform.h"
 
+namespace {
+
+// The part of the reference's screen that windows may cover, so without panels and docks. The
+// primary screen stands in when the reference has none; without any screen the result is an
+// invalid rectangle.
+QRect availableDeskOf(const QWidget *reference)
+{
+    const QScreen *screen = reference->screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The client size cut to what fits on the desk together with a frame of `extra`. For example, a
+// client of 1550x1120 whose frame adds 10x40 becomes 1356x728 on a desk of 1366x768. An invalid
+// desk sets no limit.
+QSize clientWithinDesk(const QSize &client, const QSize &extra, const QRect &desk)
+{
+    if (!desk.isValid())
+        return client;
+    return client.boundedTo(desk.size() - extra);
+}
+
+// The top left of the frame once it is moved onto the desk. An invalid desk leaves the frame where
+// it is.
+QPoint positionWithinDesk(const QRect &frame, const QRect &desk)
+{
+    if (!desk.isValid())
+        return frame.topLeft();
+    return frameWithinDesk(frame, desk).topLeft();
+}
+
+} // namespace
+
 void fitToMainWindow(QWidget *window, QWidget *reference, const QSize &maximum, int margin)
 {
     if (!window)
@@ -53,8 +88,13 @@
     const QRect area = client.adjusted(margin, margin, -margin, -margin);
     const QRect frame = window->frameGeometry();
     const QSize frameExtra = frame.size() - window->size();
-    // The frame's extra width and height come off the area, so the framed window fills it. A frame
-    // 10 pixels wider than the client turns the 760 area into a client width of 750.
+    // Before the window manager has framed it, the frame is guessed from the usual allowances. The
+    // guess serves only to keep the window on the screen.
+    const QSize extra = !frameExtra.isNull() ? frameExtra : frameAllowances();
+    const QRect desk = availableDeskOf(reference);
+    // The frame's extra width and height come off the area, so the framed window fills it unless a
+    // limit below makes it smaller. A frame 10 pixels wider than the client turns the 760 area into
+    // a client width of 750.
     int width = area.width() - (frame.width() - window->width());
     int height = area.height() - (frame.height() - window->height());
     // A negative value in either dimension turns the limit off for both.
@@ -62,25 +102,19 @@
         width = qMin(width, maximum.width());
         height = qMin(height, maximum.height());
     }
-    window->resize(width, height);
+    // The reference can be larger than its screen or reach across two of them. The size then stops
+    // at what the screen has room for, with or without a maximum, so that the right and bottom
+    // edges stay in reach.
+    window->resize(clientWithinDesk(QSize(width, height), extra, desk));
     // The size is read back because the window's own minimum and maximum can override the size
     // asked for.
     const QSize actual = window->size();
     // Centred in the area, also when the size asked for is smaller than the area.
-    int x = area.left() + (area.width() - frameExtra.width() - actual.width()) / 2;
-    int y = area.top() + (area.height() - frameExtra.height() - actual.height()) / 2;
-    QScreen *screen = reference->screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (screen) {
-        // Before the window manager has framed it, the frame is guessed from the usual allowances.
-        const QSize extra = !frameExtra.isNull() ? frameExtra : frameAllowances();
-        // Only the top left of the clamped frame is used; the window keeps the size it was given.
-        const QRect onDesk = frameWithinDesk(QRect(QPoint(x, y), actual + extra), screen->availableGeometry());
-        x = onDesk.x();
-        y = onDesk.y();
-    }
-    window->move(x, y);
+    const int x = area.left() + (area.width() - frameExtra.width() - actual.width()) / 2;
+    const int y = area.top() + (area.height() - frameExtra.height() - actual.height()) / 2;
+    // The frame is still larger than the desk when the window's own minimum size does not fit. Only
+    // the position is corrected here; the window keeps the size it has.
+    window->move(positionWithinDesk(QRect(QPoint(x, y), actual + extra), desk));
 }
 
 QWidget *focusFirstChild(QWidget *widget)
